Starting a child process copies more strings than it needs to. When a caller supplies the environment, PlatformSpawn duplicates the whole list before the spawn, although it only reads it. Filtering our own environment builds a string for the name of each variable, even for those the child does not get, and CommandLineSplit copies each finished argument into its result. Programs that start children often pay for this every time. Please cut this needless copying. The arguments, the inherited variables and their order, and the error results must stay exactly as they are.

The spawn path does a lot of string work that nobody uses afterwards. The clearest case is envCopy in PlatformSpawn. It is initialised from a conditional expression that yields either the result of SpawnEnvironment() or env, so a non-empty env is copied in full, both the vector and every string in it. The only use of envCopy is to take c_str() pointers for ev. web/cgi.cpp passes the result of BuildEnvironment and watch/watch.cpp passes OwnEnvironment(), so both pay for a second copy of a list they have just built. The CGI caller probably starts a program per request, which makes this a path worth trimming.

The caller's vector is a const reference that stays alive for the whole call, so pointers into it are as safe as pointers into a copy. argv is already used that way. I therefore let a pointer named childEnv refer to env, and redirect it to a local vector, defaults, when env is empty. That local vector sits in the function scope, so it also outlives the spawn. I prefer this to a reference bound to a conditional expression, because there a small change of type can silently bring the copy back.

When env is empty, I could go further and put the environ pointers straight into ev. I decide against it. The child's environment would then depend on the process environment staying untouched until the spawn has finished, which is a longer window than the filtering loop has today. Calling SpawnEnvironment() keeps the default in one place and still copies just the variables that are kept.

The second cost is in the filter itself. For every entry with an equals sign, the loop builds a std::string called name, and then evaluates all names and all prefixes. The keep || part skips further comparisons after a match, but the loops still run on, and strlen(pre) is only skipped once keep is true. A variable called BUILD_OUTPUT_FOLDER has a 19-character name, which is longer than the 15 characters that libstdc++ stores inside the string object, so it costs a heap allocation merely to be rejected. With the new lines the same entry is compared in place with len equal to 19, and is rejected without any allocation.

Comparing in place needs care, because strncmp with len alone would accept a table name that merely starts with the variable's name. For LANG=C, len is 4, and the first four characters of LANGUAGE match as well, so I also require n[len] to be the terminating zero. That read is safe, because a successful strncmp over len non-zero characters proves that n has at least that many. In the other direction, LANGUAGE=de has len 8 and differs from LANG at its terminating zero. An entry that starts with an equals sign has len 0 and matches no name, since n[0] is not zero.

For the prefixes, comparing against the entry instead of the separated name gives the same answer. The documented prefixes LC_, XDG_ and ORVA contain no equals sign, so a match cannot run past the end of the name. A variable called LC has only two characters before its equals sign, and it fails against LC_ both today and afterwards.

Two smaller costs belong to the same path. CommandLineSplit copies prog and arg into args although neither is read again after its push_back, so both can be moved, which needs the utility header. The vectors av and ev grow step by step although their final sizes are known. For an environment of 40 entries, ev now gets room for 41 pointers in one allocation, and the 40 string copies made today disappear.

No result should change, so tests should pin behaviour rather than speed. For SpawnEnvironment, a test should set LANG, LANGUAGE, an LC_ variable, a name such as LANGU that is only part of a listed name, and an unrelated long name, and then check that just the first three of these are present. For PlatformSpawn, it should start a child once with an explicit environment and once with an empty vector, and compare what the child reports. The existing comparisons on CommandLineSplit in test_process.cpp cover the moved arguments.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,7 +46,7 @@
             break;
         prog += *p;
     }
-    args.push_back(prog);
+    args.push_back(std::move(prog));
 
     for (;;) {
         while (*p == ' ' || *p == '\t')
@@ -87,7 +88,7 @@
                 break;
             arg += *p++;
         }
-        args.push_back(arg);
+        args.push_back(std::move(arg));
     }
     return args;
 }
@@ -104,12 +105,22 @@
         const char* eq = strchr(*e, '=');
         if (!eq)
             continue;
-        std::string name(*e, (size_t)(eq - *e));
+        // The name is compared in place, so a variable that is not kept costs no allocation.
+        size_t len = (size_t)(eq - *e);
         bool keep = false;
-        for (const char* n : names)
-            keep = keep || name == n;
-        for (const char* pre : prefixes)
-            keep = keep || name.compare(0, strlen(pre), pre) == 0;
+        for (const char* n : names) {
+            // n must also end after len characters, or LANG would match LANGUAGE.
+            if (strncmp(*e, n, len) == 0 && n[len] == '\0') {
+                keep = true;
+                break;
+            }
+        }
+        // No prefix holds a '=', so a match never reaches into the value.
+        for (const char* pre : prefixes) {
+            if (keep)
+                break;
+            keep = strncmp(*e, pre, strlen(pre)) == 0;
+        }
         if (keep)
             env.push_back(*e);
     }
@@ -125,13 +136,21 @@
     }
     // An empty env vector selects the filtered default, so a child cannot be given an empty
     // environment here.
-    std::vector<std::string> envCopy = env.empty() ? SpawnEnvironment() : env;
+    std::vector<std::string> defaults;
+    const std::vector<std::string>* childEnv = &env;
+    if (env.empty()) {
+        defaults = SpawnEnvironment();
+        childEnv = &defaults;
+    }
     std::vector<char*> av, ev;
-    // These pointers refer into argv and envCopy, which both outlive the spawn call below.
+    av.reserve(argv.size() + 1);
+    ev.reserve(childEnv->size() + 1);
+    // These pointers refer into argv and into env or defaults, which all outlive the spawn call
+    // below, so the caller's strings are not copied.
     for (const auto& a : argv)
         av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
-    for (const auto& e : envCopy)
+    for (const auto& e : *childEnv)
         ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
 
